An API address without a scheme, such as `localhost:8443` or a bare `localhost`, does not work for the account request today. `postAccountInfo` ends up with an empty host and no port, although the scheme has no influence on the request anyway, because SSL is always on.

Please make the account request accept addresses written as a host, or a host and port, without a scheme. Addresses that already name a host must behave as before. When no host can be found in the address, the result should be the empty optional, with no request attempted.

`postAccountInfo` takes a `QUrl` and passes `apiUrl.host()` and `apiUrl.port()` straight to the `QVNetworkJSONRequestManager` constructor. That is right as long as the address contains `//` before the host. Without it, `QUrl` does not recognise an authority at all, so `host()` is empty and `port()` is -1. The function does not notice this and builds a manager for an empty host.

This is awkward because the scheme has no effect here. The code calls `manager.setUseSSL(true)` whatever the scheme says, and its own comment states that only host and port are taken from the address. Someone who writes just a host and a port has therefore supplied everything the request needs, yet the request cannot reach the server. The address probably comes from a setting that people can edit, so the short form is a natural thing to type.

The host is not lost, but it sits in another component of the `QUrl`, and which one depends on the spelling. For a bare `localhost`, the scheme is empty and the path is `localhost`. For `localhost:8443`, the text before the colon is a legal scheme name, so `scheme()` is `localhost` and `path()` is `8443`. For `127.0.0.1:8443`, a scheme may not start with a digit, so the whole text stays in the path. `QUrl` regards that last form as invalid, since a relative path may not have a colon in its first segment, but `path()` still returns the text.

That last case decides how I recover the address. Prefixing `https://` to `apiUrl.toString()` looks simplest, but `toString()` returns an empty string for an invalid `QUrl`, so numeric addresses with a port would still fail. `QUrl::fromUserInput` works from a string as well and has its own ideas about local files and default schemes. Reading `scheme()` and `path()` directly avoids both problems. I put this in a helper, `serverAddress`, which returns a host with an optional port, or nothing. The signature of `postAccountInfo` stays as it is, so `ServiceConfig.cpp` and the sharing test keep calling it in the same way.

The helper first checks whether `host()` is non-empty, and if so uses the host and port exactly as today, including the conversion of -1 to an empty optional. Otherwise it takes the path up to the first slash. With no scheme, it puts `https://` in front of that part and lets `QUrl` parse it in strict mode, so the rules for hosts and ports remain those of Qt. With a scheme, it accepts the scheme as the host only when that first part of the path is a number that fits a port. This keeps something like `file:///srv/data` from being read as a server called `file`: its path starts with a slash, the first part is empty, and no address results.

Take `localhost:8443` as an example. Under the present lines the manager is built with the host `""` and `std::nullopt` for the port. Under the new lines `serverAddress` sees an empty `host()`, finds `8443` as the first part of the path, and returns the host `localhost` with port 8443. For `https://localhost:8443`, both the present and the new lines give `localhost` and 8443. A bare `localhost` becomes `https://localhost` inside the helper and gives the host with no port, which is also what `https://localhost` gives today.

An address in which no host can be found, such as an empty `QUrl`, now returns `std::nullopt` before a manager exists. That is the value the function already uses for a request whose status is not 200, so a caller has no new kind of result to handle. The comment beside `reply.toMap()` explains what the empty optional stands for, so it has to mention this second reason. The comment about SSL also needs to cover an address that names no scheme.

Anything after the first slash in a short address is dropped, so `localhost/extra` leads to the same server as `localhost`. This matches full addresses, whose path is not used for the request either. Whether `ServiceConfig.cpp` filters or rewrites the configured address before it builds the `QUrl` still has to be checked, since a filter there could stop the short form earlier.

A test should pin down that `localhost:<port>` and `127.0.0.1:<port>` reach the same server as the full `https://` form, because the two take different routes through the helper. It should also check that an empty `QUrl` and `file:///srv/data` give the empty optional. An address with a scheme and no port deserves a case too, so that the missing port still arrives as an empty optional rather than as -1.

@@ -2,7 +2,8 @@
  * Collects what a service sends to identify itself: the keychain password, the reply to the
  * account request, the client secret and the completed request parameters. The functions keep no
  * state between calls; requestParameters() draws on the functions of its CredentialSource, which
- * decide where each value comes from.
+ * decide where each value comes from. The account request also takes a server address that names
+ * no scheme.
  */
 #include "core/config/ServiceCredentials.h"
 
@@ -25,6 +26,45 @@
 const QString kTokenRequestPath = QStringLiteral("api/1/client_account_info");
 const QString kFormContentType = QStringLiteral("application/x-www-form-urlencoded");
 constexpr qint64 kHttpOk = 200;
+// Put before an address without a scheme, so that QUrl reads its start as a host, not as a path.
+const QString kAssumedScheme = QStringLiteral("https://");
+
+struct ServerAddress {
+    QString host;
+    std::optional<int> port;
+};
+
+ServerAddress addressOf(const QUrl& url)
+{
+    // QUrl::port() is -1 when the address names none; that becomes an empty optional, not a port
+    // number.
+    const int port = url.port();
+    return {url.host(), port >= 0 ? std::optional<int>(port) : std::nullopt};
+}
+
+// The host and port of the address, which may lack the scheme ("localhost", "localhost:8443");
+// nothing when it names no host.
+std::optional<ServerAddress> serverAddress(const QUrl& apiUrl)
+{
+    if (!apiUrl.host().isEmpty())
+        return addressOf(apiUrl);
+
+    const QString scheme = apiUrl.scheme();
+    const QString firstPart = apiUrl.path().section(QLatin1Char('/'), 0, 0);
+    if (scheme.isEmpty()) {
+        const QUrl completed(kAssumedScheme + firstPart, QUrl::StrictMode);
+        if (!completed.isValid() || completed.host().isEmpty())
+            return std::nullopt;
+        return addressOf(completed);
+    }
+    // QUrl takes "localhost:8443" for the scheme "localhost" and the path "8443". Any other path
+    // means that the scheme is a real one and the host is missing.
+    bool isPort = false;
+    const int port = firstPart.toUShort(&isPort);
+    if (!isPort)
+        return std::nullopt;
+    return ServerAddress{scheme, port};
+}
 
 } // namespace
 
@@ -36,11 +76,12 @@
 std::optional<QVariantMap> postAccountInfo(const QUrl& apiUrl, const QVariantMap& fields, const QString& userAgent,
                                            double timeoutSeconds)
 {
-    // QUrl::port() is -1 when the address names none; that becomes an empty optional, not a port
-    // number.
-    const int port = apiUrl.port();
-    QVNetworkJSONRequestManager manager(apiUrl.host(), port >= 0 ? std::optional<int>(port) : std::nullopt);
-    // Only host and port are taken from apiUrl, so SSL is switched on whatever scheme it names.
+    const std::optional<ServerAddress> server = serverAddress(apiUrl);
+    if (!server)
+        return std::nullopt;
+    QVNetworkJSONRequestManager manager(server->host, server->port);
+    // Only host and port are taken from apiUrl, so SSL is switched on whatever scheme it names,
+    // and also when it names none.
     manager.setUseSSL(true);
     manager.setContentType(kFormContentType);
     manager.setUserAgent(userAgent);
@@ -49,7 +90,7 @@
     if (manager.statusCode() != kHttpOk)
         return std::nullopt;
     // A reply of status 200 that is no dictionary gives an empty map, which differs from the empty
-    // optional of a failed request.
+    // optional of a failed request or of an address without a host.
     return reply.toMap();
 }
 
